HttpClient has its own timeout, and Do takes a deadline per request. The smaller of the two should limit the whole exchange, body included, and zero means that side sets no limit. The tests do not show what happens when the client's timeout is the smaller one, when just one side is set, or when neither is, and no scripted answer falls silent between its head and its body. Please cover these four combinations against such a server, because a mistake there would let a request hang or cut it short. Also correct the ScriptedServer comment, which speaks of entries returning false.

The contract I want to pin down is the one HttpClient and Do state for themselves. A request is limited by the smaller of the client's timeout and the deadline passed to Do, zero on either side means no limit from that side, and the limit includes the body. These rules interact, and zero is the awkward value: it is numerically the smallest duration, yet it has to mean the absence of a limit.

An implementation that simply took the minimum would look correct as long as both values were set. With a timeout of 200 ms and a deadline of zero, a plain minimum is zero, which then reads as no limit, and the request waits for as long as the server likes. I have no sign that Do makes this mistake, and I expect the new cases to pass with it as it stands. The need is for a check that would notice the mistake if it appeared.

To observe a limit, I need a server that is slow in a controlled way. Flood, the helper whose comment stands next to the place I am extending, writes a head and then as much filler as it can, so it never goes quiet on purpose. I therefore add a small helper, Stall, which writes a head, waits for a given pause and then writes the rest. It returns a ScriptedServer::Answer, so it fits into a script like any other entry. A separate hand-written accept loop inside the test would also work, but ScriptedServer already records request heads and answers from a script, so another loop would only repeat that.

I put the pause after the head rather than before the whole answer. The client has then seen a valid status line and a Content-Length of 2, and just the body is outstanding. This makes every limited case also show that the limit covers the body, which a server that stays silent from the start cannot show. The pause is one second and the limits under test are 200 ms, so the limit should run out well before the body arrives, even on a slow machine.

The test is a table of four cases. A timeout of 200 ms with a deadline of ten seconds must end in support::Errc::timeout, and so must 200 ms with a zero deadline, and a zero timeout with a 200 ms deadline. With zero on both sides the request must survive the pause and return the body "ok". If the client ignored the limit in one of the first three cases, it would receive "ok" after about one second, result would hold a value, and ASSERT_FALSE would fail. No measurement of elapsed time is needed, which keeps the test free of a fragile clock comparison.

The fourth case guards the opposite error. If zero were taken literally as a limit of no time at all, or replaced by some short built-in default, the request would fail and ASSERT_TRUE would print the error message. I also check that the server recorded exactly one request head per case, so that a timeout is known to come from the stalled answer and not from a request that never arrived.

In the three limited cases the client has probably closed its connection by the time Stall writes the rest. That write can fail, so its error is dropped through asio::as_tuple, and the coroutine ends normally. Each case gets its own io_context and its own server, so a leftover pause cannot reach into the next case. The price is about one second per case, roughly four seconds in total, because the server's timer has to finish before the io_context runs out of work.

Two comments need attention as well. The one on ScriptedServer says that an entry returning false ends the connection, but Answer is a function returning asio::awaitable<void>, so an entry has no value to return. I replace that with what matters for a pausing entry: the connection ends when its entry returns, and a pause delays the next entry. The opening comment lists deadlines among its subjects, and I widen that to time limits, since the client's own timeout now belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP client over loopback connections: cookie-line matching, error classification,
- * deadlines, the size limit on answers and what a redirect may carry to another host. Where a test
+ * time limits, the size limit on answers and what a redirect may carry to other hosts. Where a test
  * needs a server, its coroutine shares one io_context with the client's, and RunOn drives both on
  * the calling thread. Servers append the requests they receive to vectors that the checks read
  * after RunOn returns, so no locking is needed. Answers are scripted per connection, which ties
@@ -188,8 +188,8 @@
 }
 
 // A one-connection-at-a-time server on `address` answering each request with
-// the next script entry; records the request heads. An entry that returns
-// false ends the connection without further answers.
+// the next script entry; records the request heads. The connection ends when
+// its entry returns, so an entry that pauses also holds up the next one.
 class ScriptedServer {
  public:
   using Answer = std::function<asio::awaitable<void>(tcp::socket&)>;
@@ -238,6 +238,17 @@
   };
 }
 
+// Writes `head`, stays silent for `pause`, then writes `rest`. The client may
+// have hung up by then, so write errors are dropped.
+ScriptedServer::Answer Stall(std::string head, std::chrono::milliseconds pause, std::string rest) {
+  return [head, pause, rest](tcp::socket& socket) -> asio::awaitable<void> {
+    co_await asio::async_write(socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer wait(socket.get_executor(), pause);
+    co_await wait.async_wait(asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+  };
+}
+
 // Writes `head` then up to `limit` bytes of body filler, stopping when the
 // client goes away; `written` tells how far it got.
 ScriptedServer::Answer Flood(std::string head, std::size_t limit, std::size_t& written) {
@@ -254,6 +265,41 @@
       written += n;
     }
   };
+}
+
+// Zero means "no limit" on either side, so it must not win as the smaller value.
+TEST(Do, TheSmallerOfTimeoutAndDeadlineCoversTheBody) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    HttpDuration timeout, deadline;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"timeout below the deadline", milliseconds(200), milliseconds(10000), false},
+      {"timeout alone", milliseconds(200), milliseconds(0), false},
+      {"deadline alone", milliseconds(0), milliseconds(200), false},
+      {"no limit", milliseconds(0), milliseconds(0), true},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    // The head arrives at once and the body a second later. A client that missed its limit would
+    // therefore return "ok" instead of an error.
+    ScriptedServer server(
+        io, "127.0.0.1",
+        {Stall("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", milliseconds(1000), "ok")});
+    HttpRequest request{.url = server.base() + "/slow"};
+    auto result = RunOn(io, Do(HttpClient{.timeout = c.timeout}, std::move(request), c.deadline));
+    EXPECT_EQ(server.heads.size(), 1u) << c.name;
+    if (c.answered) {
+      ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+      EXPECT_EQ(result->body, "ok") << c.name;
+      continue;
+    }
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().has(support::Errc::timeout))
+        << c.name << ": " << result.error().message();
+  }
 }
 
 TEST(Do, AnswersOverTheBoundFailWithoutBeingReadWhole) {
